Resetting the stored settings between tests silently does nothing useful when a test has left a read-only folder in the config home: the old settings file survives and the next test starts with it. A reset should clear such folders too, as the final sandbox cleanup already does, so that tests stay independent.

resetHive calls removeRecursively on configHome() directly and ignores the result. On a POSIX system, deleting an entry needs write and execute permission on the folder that holds it, so a read-only folder keeps its contents and removeRecursively returns false. The mkpath that follows succeeds anyway because the folder still exists, so nothing signals the failure. tearDownSandbox already expects this situation: its comment says that tests may leave read-only folders behind, and it runs the recursive fix lambda before it removes the root. The reset between tests lacks that step.

The settings live in Morlandt/hive.json below the config home. Suppose a test sets config/Morlandt to mode 0500 to provoke a failed write and does not restore it. With the present code, hive.json cannot be unlinked, so after resetHive the next test still reads the old values. With the new code, Morlandt first becomes 0700, hive.json and the folder are deleted, and mkpath leaves an empty config folder. If every folder is already writable, both versions end with the same empty config folder.

I want one removal routine for both callers, so the lambda stays as it is and the function around it becomes removeFolder, which takes the folder as a parameter. tearDownSandbox keeps its check for an empty gRoot and then passes gRoot on. Copying the permission walk into resetHive would give two versions to keep in step. Asking each test to restore its permissions would be fragile, because a failed check can leave the test before it gets that far. I keep removeFolder in an unnamed namespace, since no other file needs it, and resetHive keeps its signature for the tests that call it.

A missing config folder remains harmless: there is nothing to change or remove, and mkpath creates it. A test should store a value, make the folder around hive.json read-only, call resetHive, and check that the file is gone and that storedSettingsKey() is empty. It should skip when run as root, because root can usually delete from a read-only folder and the test would then pass even without the fix.

@@ -55,11 +55,10 @@
     static const DetachedStartOverride neverLaunch([](const DetachedStartCall&) { return false; });
 }
 
-void tearDownSandbox() {
-    if (gRoot.isEmpty())
-        return;
-    // Tests may leave read-only folders behind; make everything writable first.
-    QDir root(gRoot);
+namespace {
+// Removes `folder` with everything in it. Tests may leave read-only folders behind, and nothing can
+// be deleted from those, so every folder is made writable first.
+void removeFolder(const QString& folder) {
     // A generic lambda cannot name itself, so it receives itself as `self` in order to recurse.
     const auto fix = [](const QString& dir, auto& self) -> void {
         // Permissions are set before the folder is listed, so a folder without read or execute
@@ -72,8 +71,14 @@
                 self(info.absoluteFilePath(), self);
         }
     };
-    fix(gRoot, fix);
-    root.removeRecursively();
+    fix(folder, fix);
+    QDir(folder).removeRecursively();
+}
+} // namespace
+
+void tearDownSandbox() {
+    if (!gRoot.isEmpty())
+        removeFolder(gRoot);
 }
 
 QString sandboxRoot() {
@@ -90,7 +95,7 @@
 }
 
 void resetHive() {
-    QDir(configHome()).removeRecursively();
+    removeFolder(configHome());
     QDir().mkpath(configHome());
 }
 
